The tests of the answer box look at each heading at one moment only: right after its answer goes in, or once at the end for a fixed list. In use the box keeps growing, so an earlier heading must stay where it is when more answers arrive, and an answer without a heading must stay without one. Please cover that, with first-line and first-words headings mixed and empty slots between the positions. Also check the exact text and positions that successive answers produce, and add heading cases for distant blanks, an early last blank and newlines in earlier answers.

The need comes from how `titre()` uses its data. It builds a text from at most one earlier answer plus the answer under test, and asks for the heading while that answer is still the last thing in the text. The result `t` is checked for presence, then for its point size and selected characters. Nothing in that sequence asks for the heading again after another answer has followed, although a box built from successive answers spends most of its life in that state.

The `titres()` check comes closer, because it asks about several answers at once, but it looks only at the finished text. It expects two headings and compares the characters of `t[1]`, which belongs to the third answer. The characters of `t[0]` are not compared, and neither point size is. A wrong selection for the first answer would pass as long as the count stayed at two.

The most direct remedy is to repeat the question inside `titre()`. Once the presence of `t` has been checked, I copy `texte` into `suivi`, append one more answer to the copy, and require `titre(suivi, p)` to equal `t`. Comparing the two optionals covers both outcomes: a heading must keep its start, length and size, and a missing heading must stay missing. `TitreReponse` already has a defaulted `operator==`, so this needs no helper.

I work on a copy because the later comparisons in `titre()`, including the one through `QTextDocument`, should keep running on the same text as today. The recheck also has to stand before the `if (!t) return;` line. Placed after it, the rows without a heading would skip it, and those are the rows where an added newline or blank could wrongly create a heading.

An alternative is a new data column holding the answer that follows. That would mean touching each existing row to supply a value, although the same following answer serves them all. A fixed text with both a newline and a blank, "Encore\nune autre.", is a good disturbance, since those are the two characters a heading can end on. The existing rows then gain the extra check without being rewritten.

Take the row "one long word", which is 60 letters with no blank. Today the check ends once `t` is found empty. With the recheck, `suivi` holds the 60 letters, two newlines and the new answer, so its first newline is character 61, counted from 1. `ScanTitre` is 50, so that newline lies out of reach and the heading must still be absent. The header's constant and the similar middle answer in `titres()` both support that expectation.

Three more rows sharpen the choice of the cut. A first answer with 55 letters before its only blank has that blank at 56, past the 50, so it gets no heading. A later answer made of two nine-letter words and then 60 letters has its last usable blank at scan 22, because the two separators count, and gives those two words at 14 points, with the separators and that blank included. An earlier answer "Un\nmot" holds a newline that must not end the heading of the next answer.

I choose a later answer for the early-blank row on purpose. The long first sentence stops just before its blank, while a later sentence includes it, so the expected string has to follow the right convention. I also leave out a short answer with neither a newline nor enough text to reach the scan limit. The header says only that an answer has a heading "if it gets one", and I would be guessing what such an answer gets.

For the list, I want a check that builds the box step by step. It uses four answers: a first line, 60 letters, a long sentence and another first line. An empty slot, 0, goes in before each position. After each answer it calls `titres` and requires the headings collected so far, plus one more when the new answer has one. Here the long sentence is recorded at position 66 and takes 42 characters at 14 points, and the last answer is recorded at 147 and takes "\n\nQuatre\n" at 20 points. The long sentence is trimmed of its trailing blank so that each answer ends on an ordinary character.

The construction of the text deserves its own check too, since each position depends on it. With "Un.", "Deux." and "Trois." the positions must be 1, 3 and 10: the first is the special value, and the others are the text lengths 3 and 10 before each append. The full text is compared after every step, so a missing or extra separator shows up there directly instead of as a shifted heading elsewhere.

The existing expectations all stay, and the finished-list check gains the characters of `t[0]`, "Un\n", and the 20-point size of both headings. The opening comment should also mention the growing text, since it describes what these checks cover. The new expectations rest on the header's contract and on results the present checks already require, but the implementation still has to be run against them. If a recheck fails, the likely place to look is a scan that runs past its own answer.

@@ -2,7 +2,8 @@
  * Checks where the heading falls in a text built from successive answers, and how many pages a
  * number of images takes. ajouter appends an answer and returns its position, then titre or titres
  * turns positions into a start, a length and a point size. The rows compare the selected
- * characters themselves, separators included.
+ * characters themselves, separators included. The box keeps growing while it is used, so the
+ * headings are also asked for again once further answers have followed.
  */
 #include "CompositionReponses.h"
 
@@ -23,6 +24,18 @@
     Q_OBJECT
 
 private slots:
+    void ajouter()
+    {
+        QString texte;
+        QCOMPARE(CompositionReponses::ajouter(texte, QStringLiteral("Un.")), 1);
+        QCOMPARE(texte, QStringLiteral("Un."));
+        // From the second answer on, the position is the length of the text before the separators.
+        QCOMPARE(CompositionReponses::ajouter(texte, QStringLiteral("Deux.")), 3);
+        QCOMPARE(texte, QStringLiteral("Un.\n\nDeux."));
+        QCOMPARE(CompositionReponses::ajouter(texte, QStringLiteral("Trois.")), 10);
+        QCOMPARE(texte, QStringLiteral("Un.\n\nDeux.\n\nTrois."));
+    }
+
     void titre_data()
     {
         QTest::addColumn<QString>("avant"); // earlier answers, "" for a first answer
@@ -35,6 +48,9 @@
         // before it make the heading.
         QTest::newRow("long first sentence") << QString() << k80 << k80.left(49) << 14;
         QTest::newRow("one long word") << QString() << QString(60, QLatin1Char('m')) << QString() << 0;
+        // The only blank stands at 56, past the 50 characters that are scanned.
+        QTest::newRow("blank too far")
+            << QString() << QString(55, QLatin1Char('m')) + QStringLiteral(" mots") << QString() << 0;
         QTest::newRow("later first line")
             << QStringLiteral("A b.") << QStringLiteral("Titre\nsuite") << QStringLiteral("\n\nTitre\n") << 20;
         // Separators count in the 50: words up to the blank at scan 42.
@@ -44,6 +60,13 @@
         // one.
         QTest::newRow("later long word, earlier blank")
             << QStringLiteral("Un mot") << QString(60, QLatin1Char('m')) << QString() << 0;
+        // The last blank within reach is at scan 22, well before the limit.
+        QTest::newRow("later words, then long word")
+            << QStringLiteral("Premier.") << k80.left(20) + QString(60, QLatin1Char('m'))
+            << QStringLiteral("\n\n") + k80.left(20) << 14;
+        // Likewise the newline in "Un\nmot" must not end the heading of this answer.
+        QTest::newRow("later first line, earlier newline")
+            << QStringLiteral("Un\nmot") << QStringLiteral("Titre\nsuite") << QStringLiteral("\n\nTitre\n") << 20;
     }
     void titre()
     {
@@ -60,6 +83,12 @@
         QCOMPARE(p, avant.isEmpty() ? 1 : int(avant.size()));
         const auto t = CompositionReponses::titre(texte, p);
         QCOMPARE(t.has_value(), !selection.isEmpty());
+        // One more answer, with a newline and a blank of its own, must leave this heading, or its
+        // absence, as it was.
+        QString suivi = texte;
+        QCOMPARE(CompositionReponses::ajouter(suivi, QStringLiteral("Encore\nune autre.")), int(texte.size()));
+        QVERIFY(suivi.startsWith(texte));
+        QVERIFY(CompositionReponses::titre(suivi, p) == t);
         if (!t)
             return;
         QCOMPARE(t->taillePoints, taille);
@@ -85,6 +114,35 @@
         // returns on failure, which keeps t[1] in range.
         QCOMPARE(t.size(), 2);
         QCOMPARE(texte.mid(t[1].debut, t[1].longueur), QStringLiteral("\n\nTrois\n"));
+        QCOMPARE(t[1].taillePoints, 20);
+        QCOMPARE(texte.mid(t[0].debut, t[0].longueur), QStringLiteral("Un\n"));
+        QCOMPARE(t[0].taillePoints, 20);
+    }
+
+    // The list is asked for after every answer: the headings found so far stay, and the new answer
+    // adds its own at the end if it has one.
+    void titresAuFilDesReponses()
+    {
+        const QStringList reponses { QStringLiteral("Un\nx"), QString(60, QLatin1Char('m')), k80.left(79),
+                                     QStringLiteral("Quatre\ny") };
+        const QStringList selections { QStringLiteral("Un\n"), QString(), QStringLiteral("\n\n") + k80.left(40),
+                                       QStringLiteral("\n\nQuatre\n") };
+        const QList<int> tailles { 20, 0, 14, 20 };
+        QString texte;
+        QList<int> positions;
+        QList<TitreReponse> attendus;
+        for (int i = 0; i < reponses.size(); ++i) {
+            // An empty slot before each position must not disturb the order.
+            positions << 0 << CompositionReponses::ajouter(texte, reponses[i]);
+            const QList<TitreReponse> t = CompositionReponses::titres(texte, positions);
+            if (!selections[i].isEmpty()) {
+                QCOMPARE(t.size(), attendus.size() + 1);
+                QCOMPARE(texte.mid(t.last().debut, t.last().longueur), selections[i]);
+                QCOMPARE(t.last().taillePoints, tailles[i]);
+                attendus << t.last();
+            }
+            QVERIFY(t == attendus);
+        }
     }
 
     void pages_data()
